The site-derivation tests never check the altitude lookups when the climate table is missing, or the vegetation zone when the forest-type table is missing. Cover both database failures, so that a change to the documented fallbacks of 0 and 4 fails a test.

The altitude functions promise 0 on any failure, and GetVegetationZone promises 4. The altitude checks just before the aspect tests read a climate row that opened properly. The vegetation-zone check just before the gas tests expects 5 for type 3305, so it pins a lookup that succeeds. If a database failure in either place began to escape as an exception or to give another number, these checks would still pass.

For the altitude functions, I drop klima before anything opens it. OpenKlimaForRegion is documented to let failures reach its caller, so the test expects db::EDatabaseError there and then 0 from all four lookups. Naming the exception type is better than accepting any throw, because an unrelated fault would otherwise count as the expected one. Calling the lookups after the failed open also shows that they absorb the missing data themselves.

For the vegetation zone, the inputs matter more than the dropped table. With LT intact, type 3305 has its own zone, 5. At altitude 800 in region 17.01.00 the climate row also gives 5, and slope 0 contributes no slope term. Once LT is gone, the documented result is 4. An implementation that swallowed the LT failure and went on to derive the zone from the climate would return 5 and fail the check. An altitude of 400 would be a poor choice, because the climate zone there is 4 and would look the same as the fallback. I check 0110 with the same inputs, since that type normally takes the climate path.

Each missing table gets its own test, because SetUp loads fresh rows each time and neither drop can then affect another case. It also means that no query has run on the database before the table is dropped. The program itself needs no change: the expected values follow from its documented contract, and the existing numeric checks keep their values.

@@ -56,6 +56,17 @@
   EXPECT_EQ(PrecipitationAtAltitude(W(), 100), 300);
 }
 
+TEST_F(SiteDerivation, AltitudeFunctionsGiveZeroWithoutTheClimateTable) {
+  Exec("DROP TABLE klima");
+  // Opening the region passes the database's failure on; the lookups after it have no row to read
+  // and give 0 instead of failing in turn.
+  EXPECT_THROW(OpenKlimaForRegion(W(), "17.01.00"), db::EDatabaseError);
+  EXPECT_EQ(TemperatureAtAltitude(W(), 700), 0);
+  EXPECT_EQ(PrecipitationAtAltitude(W(), 600), 0);
+  EXPECT_EQ(SeasonDaysAtAltitude(W(), 500), 0);
+  EXPECT_EQ(AmplitudeAtAltitude(W(), 3000), 0);
+}
+
 TEST(AspectCorrection, SouthAddsNorthSubtractsEastAndWestKeep) {
   // With slope 30, facing south (180) adds half a degree to 10 and facing north (0) takes half a
   // degree off; slope 0 leaves the value unchanged.
@@ -100,6 +111,14 @@
   EXPECT_EQ(GetVegetationZone(W(), "3305", "17.01.00", 700, 0, 45), 5);
 }
 
+TEST_F(SiteDerivation, VegetationZoneFallsBackTo4WithoutTheForestTypeTable) {
+  Exec("DROP TABLE LT");
+  // The zone of type 3305 and the climate of the region at 800 are both 5, so a 4 can only be the
+  // fallback.
+  EXPECT_EQ(GetVegetationZone(W(), "3305", "17.01.00", 800, 90, 0), 4);
+  EXPECT_EQ(GetVegetationZone(W(), "0110", "17.01.00", 800, 90, 0), 4);
+}
+
 TEST(GasConcentrations, PreindustrialBefore1800AndQuadraticAfter) {
   struct Case {
     int year;
